When a page misses the scroll goal in bench-orders, the output doesn't say which frames were to blame. The scroll row for the order history or the traffic page gives only summary figures and a verdict, so one stray slow frame looks the same as a list that is slow throughout.

For both pages, please also report how many scroll steps went over the frame goal, out of how many. Give the same count for the bare list, and the few slowest steps with how far down the list each one was. The existing scroll rows should keep their names, figures and goals.

`scrollPaints` times one `repaint()` of the viewport per scroll step and stores only the milliseconds in a `Runs`. `printScrollSteps` hands two such `Runs` to `printCompared` and sets the verdict with `app.max() <= kFrameGoalMs`. `msText` describes its figure as the median with the smallest and largest run, and the compared row probably uses the same form. A missed goal therefore shows the size of the worst paint, but not how many paints were over the goal or where they happened.

Those two facts decide what to do next. One slow step out of hundreds points to noise or to a single unusual card, while a large share of slow steps points to the delegate's painting in general. If the slowest steps sit at the same depth, something in the records there is expensive. If they sit at the very top, a cost of the first paint is more likely. The count can be worked out from the stored values, but the position is lost, because only the time is kept.

So the position has to be recorded when the step is taken. I introduce `ScrollStep`, with the paint time and a percentage of the scroll range, and `ScrollRuns`, which holds a list of them. I don't want to add a position to `Runs`, because that type comes from the shared bench support and the opening figures in this program use it too, where a position means nothing. `ScrollRuns::paints()` gives back a plain `Runs`, so `printCompared` receives the same values in the same order as before.

I name the list inside `ScrollRuns` `values`, as in `Runs`. The measuring loop probably collects each round with `ordersScroll.values << ...`, and the same for the other two lists, so those statements should compile unchanged once the declaration is split between `Runs` for opening and `ScrollRuns` for scrolling. All three scroll lists change type together, since they are all filled by `scrollPaints`.

For the position I use a percentage of the scroll bar's maximum instead of a row number. A row number would need a hit test at some point in the viewport, and that can miss when the point falls between cards. The percentage comes straight from the scroll value and means the same for tall cards and plain rows. It is computed after the elapsed time has been read into `paintMs`, so the extra arithmetic stays outside the measured interval.

Take an orders pass whose scroll bar has a maximum of 1000, with steps at 0, 300, 600 and 900 that paint in 9, 10, 21 and 11 ms. Today the program keeps the four times, finds that the maximum of 21 is above 16, and prints an unmet goal. With the change that row is the same, and a row named "orders: scroll steps over 16 ms" follows it. If the bare list also took four steps, all under the goal, its text is "1 of 4 (bare list: 0 of 4); slowest 21.0 ms at 60%, 11.0 ms at 90%, 10.0 ms at 30%".

A few boundaries matter. A step counts as over only when `paintMs > kFrameGoalMs`, which is the exact opposite of the verdict's `<=`. A paint of exactly 16 ms therefore meets the goal and isn't counted, and the count is zero precisely when the compared row passes. A paint of 16.04 ms is counted but printed as "16.0 ms", because one decimal is shown; I accept that. When the whole list fits in the view, the maximum is 0, and dividing by `qMax(1, bar->maximum())` gives 0% instead of a division by zero. A single 5 ms step then reads "0 of 1" and "slowest 5.0 ms at 0%". With fewer than three steps, `mid(0, kSlowestShown)` returns what there is.

The bare list's count belongs in the same text because it is the control. If the plain rows also go over 16 ms on a busy machine, the page's own count says less about its delegate. I leave out the bare list's slowest steps, since nobody would tune those. I print the detail on passing runs too, so that a page creeping towards the goal can be compared between runs.

For output I use `printDetail`, which the bench support already declares for a row without a goal. The new row therefore adds no second verdict. `printScrollSteps` now takes the page's name and builds both row names from it, so the existing names still come out as "orders: scroll step paint" and "traffic: scroll step paint". What has to be checked is whether the harness that reads these rows accepts two additional detail rows from this program.

The helpers are local to this program, so a test would most naturally run it at the smoke pace. It should pin down that the two compared rows keep their names and goal text, that each is followed by its detail row, and that the count is zero exactly when the compared row's goal is met. Actual times and percentages should not be asserted, because they depend on the machine and the fonts.

@@ -2,7 +2,9 @@
 // the traffic page open over 2,000 records each from the panel stand-in, and
 // how long each scroll step takes to paint, against a bare list view of as
 // many plain text rows. Goals: no stall over 50 ms while opening, no frame
-// over 16 ms of paint while scrolling.
+// over 16 ms of paint while scrolling. After each page's scroll figures a
+// detail row counts the steps over that goal and gives the slowest ones with
+// how far down the list they were.
 #include "page_bench.h"
 #include "panel_standin_process.h"
 
@@ -22,6 +24,7 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw::bench {
@@ -58,9 +61,49 @@
     double m_longest = 0;
 };
 
-// Scrolls the view from top to bottom a page at a time; each step's paint.
-Runs scrollPaints(QAbstractItemView *view) {
-    Runs runs;
+// One scroll step: its paint and how far down the list it was.
+struct ScrollStep {
+    double paintMs = 0;
+    int percentDown = 0;
+};
+
+// The steps of all the passes over one list.
+struct ScrollRuns {
+    static constexpr int kSlowestShown = 3;
+    QList<ScrollStep> values;
+
+    Runs paints() const {
+        Runs runs;
+        for (const ScrollStep &step : values)
+            runs.values << step.paintMs;
+        return runs;
+    }
+    // "3 of 420": the steps over the frame goal, out of all.
+    QString overGoalText() const {
+        const auto over = std::count_if(values.begin(), values.end(), [](const ScrollStep &step) {
+            return step.paintMs > kFrameGoalMs;
+        });
+        return QStringLiteral("%1 of %2").arg(over).arg(values.size());
+    }
+    // "21.4 ms at 62%, 18.0 ms at 5%": the slowest steps, slowest first.
+    QString slowestText() const {
+        QList<ScrollStep> sorted = values;
+        std::sort(sorted.begin(), sorted.end(), [](const ScrollStep &a, const ScrollStep &b) {
+            return a.paintMs > b.paintMs;
+        });
+        QStringList texts;
+        for (const ScrollStep &step : sorted.mid(0, kSlowestShown))
+            texts << QStringLiteral("%1 ms at %2%")
+                         .arg(step.paintMs, 0, 'f', 1)
+                         .arg(step.percentDown);
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// Scrolls the view from top to bottom a page at a time; each step's paint
+// and place.
+ScrollRuns scrollPaints(QAbstractItemView *view) {
+    ScrollRuns runs;
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
@@ -70,14 +113,22 @@
         QElapsedTimer clock;
         clock.start();
         view->viewport()->repaint();
-        runs.values << double(clock.nsecsElapsed()) / 1e6;
+        const double paintMs = double(clock.nsecsElapsed()) / 1e6;
+        const int percentDown = qRound(100.0 * value / qMax(1, bar->maximum()));
+        runs.values << ScrollStep{paintMs, percentDown};
     }
     return runs;
 }
 
-void printScrollSteps(const QString &name, const Runs &app, const Runs &base) {
-    printCompared(name, app, base, QStringLiteral("every frame <= %1 ms").arg(kFrameGoalMs),
-                  app.max() <= kFrameGoalMs);
+// A page's scroll figures against the bare list's, then its slow steps.
+void printScrollSteps(const QString &page, const ScrollRuns &app, const ScrollRuns &base) {
+    const Runs paints = app.paints();
+    printCompared(QStringLiteral("%1: scroll step paint").arg(page), paints, base.paints(),
+                  QStringLiteral("every frame <= %1 ms").arg(kFrameGoalMs),
+                  paints.max() <= kFrameGoalMs);
+    printDetail(QStringLiteral("%1: scroll steps over %2 ms").arg(page).arg(kFrameGoalMs),
+                QStringLiteral("%1 (bare list: %2); slowest %3")
+                    .arg(app.overGoalText(), base.overGoalText(), app.slowestText()));
 }
 
 int run() {
@@ -101,7 +152,8 @@
     QApplication::processEvents();
 
     StallProbe probe;
-    Runs ordersOpen, trafficOpen, ordersScroll, trafficScroll, bareScroll;
+    Runs ordersOpen, trafficOpen;
+    ScrollRuns ordersScroll, trafficScroll, bareScroll;
     for (int round = 0; round < rounds; ++round) {
         probe.start();
         OrdersTab::openSheet(root, context);
@@ -149,8 +201,8 @@
     printRow(QStringLiteral("traffic: open %1 records (longest stall)").arg(count),
              msText(trafficOpen), QStringLiteral("no stall over 50 ms"),
              trafficOpen.max() <= kStallGoalMs);
-    printScrollSteps(QStringLiteral("orders: scroll step paint"), ordersScroll, bareScroll);
-    printScrollSteps(QStringLiteral("traffic: scroll step paint"), trafficScroll, bareScroll);
+    printScrollSteps(QStringLiteral("orders"), ordersScroll, bareScroll);
+    printScrollSteps(QStringLiteral("traffic"), trafficScroll, bareScroll);
     return 0;
 }
 
